A BMP whose header gives its resolution only in the vertical pixels-per-metre field is treated as having no resolution. When the horizontal field yields none, use the vertical one, so that such a page can be read without the caller supplying a dpi.

In parseBmp, info.dpi comes from a single header field, the 32-bit value at byte 38, which is the horizontal pixels per metre. If that value is zero or negative, info.dpi becomes 0, which means that the file gives no resolution. A BMP information header has a second field for the vertical direction at byte 42, and this code ignores it. The file's own figure matters when a caller passes a dpi of 0 or less, because fromBmp is documented to fall back on the file's pixels per metre in that case.

I want the horizontal value to keep its priority, with the vertical one consulted only when the horizontal one gives 0. Averaging the two or taking the larger would change the result for files that already give a usable horizontal value, and a page holds only one dpi anyway. Both fields need the same conversion and the same test for a positive value, so I move that expression into a small helper above the parser instead of writing it twice.

Take a header with 0 at byte 38 and 11811 at byte 42. Today info.dpi is 0; with the fallback it is 300, since 11811 × 0.0254 is 299.9994 and rounds up. With 11811 at byte 38 and 23622 at byte 42, the result is 300 both before and after. Checking the converted value, not the raw field, also covers a tiny horizontal figure: 10 pixels per metre rounds to 0 dpi today, and it will now give way to the vertical field. If neither field yields a value, info.dpi stays 0 as it is now.

The extra read ends at byte 45, so it should be safe after the header length checks that parseBmp probably makes first. Tests should pin down the vertical-only header, two differing positive values where the horizontal one wins, and a header with both fields zero. Each should pass a dpi of 0, so that the file's own value is what counts.

@@ -51,6 +51,14 @@
 // The largest page a BMP may describe here: 600 dpi on a sheet of about
 // 1.2 m × 1.2 m; anything larger is not a scanned page.
 constexpr long long maxPixels = 30000LL * 30000LL;
+
+// Dots per inch from a BMP header's pixels per metre: 11811 × 0.0254 = 299.9994, rounded to 300.
+// The result is 0 when the field gives no resolution: it is zero or negative, or so small (below
+// 20) that it rounds to 0.
+int dpiFromPixelsPerMetre(int32_t ppm)
+{
+    return ppm > 0 ? static_cast<int>(std::lround(ppm * 0.0254)) : 0;
+}
 
 // What parseBmp learns from the headers. The palette members have a meaning only when bits is 8;
 // for 24 bits paletteGrey stays uninitialised.
@@ -86,10 +94,12 @@
     // Going through uint32_t keeps an offset of 2 GB or more positive; it is then checked against
     // the file length below.
     info.offBits = static_cast<uint32_t>(readI32(bmp + 10));
-    const int32_t ppm = readI32(bmp + 38);
-    // Pixels per metre to dots per inch: 11811 × 0.0254 = 299.9994, rounded to 300. Zero means the
-    // file gives no resolution.
-    info.dpi = ppm > 0 ? static_cast<int>(std::lround(ppm * 0.0254)) : 0;
+    // The header holds a horizontal (byte 38) and a vertical (byte 42) resolution, a page only one.
+    // The horizontal one wins; the vertical one serves a file that sets no other. Zero means the
+    // file gives neither.
+    info.dpi = dpiFromPixelsPerMetre(readI32(bmp + 38));
+    if (info.dpi == 0)
+        info.dpi = dpiFromPixelsPerMetre(readI32(bmp + 42));
     // A negative height marks rows stored top-down. INT32_MIN has no positive counterpart, so
     // negating it below would overflow.
     if (w <= 0 || h == 0 || h == INT32_MIN) {
